The upgrade window gives its main description a fixed 86-point frame, whatever the text. A longer translation has no room for its last lines, and a short one leaves a gap above the options. The window should take its height from the description, growing or shrinking at the bottom while its top edge stays put, and the description should never become shorter than the icon beside it. The progress view should also sit in the middle of the space the options leave, because in a reduced window it can currently reach into the description.

The window is built at a designed size of 460 by 330. The icon is placed 88 below the top with a height of 64, and the main description is placed 110 below the top with a height of 86. Both tops are therefore 24 below the window's top. Nothing in loadWindow measures the description. Its text comes from localized, so its length depends on the language, yet the frame is the same for all of them.

That is the root of the problem. A label that wraps at word boundaries needs more height as its text gets longer, and here the height is a literal. The helper fitLabelHeightKeepingTop already does this work for a label: it measures the text at the label's width, keeps the top edge and answers how much height was given back. The description just never goes through it.

I want the helper to serve the description too, with one additional rule. The icon is 64 high and sits beside the text, so a description of a single line must not pull the options up next to the icon. A minimumHeight parameter expresses that. With its default of 0.0, the fits of the option labels give the results they give today, because a measured text height is not negative. I also move the measuring into a small function of its own, so that the fit reads as the larger of two heights.

The next question is where the fit belongs. One choice is layoutOptions, next to the option labels. There the clipping area already exists, so it would have to be shortened or lengthened by the description's difference and then corrected again when the window is resized. For a very long text its intermediate height could even fall below zero. I prefer to do the fit in loadWindow, before the clipping area is created.

At that point only the icon and the description are in the content view, and both carry ViewMinYMargin, so they keep their distance from the top when the content view changes height. I fit the label, resize the content view to kUpgradeWindowHeight - given, and everything made afterwards can keep its frame measured from the bottom. The clipping area still spans y 64 to 214, and the description's bottom still lands at y 220, so the gap of 6 between them is the same for a long text and a short one.

The window has to be created after the fit rather than first, so that it starts at the right size. Its origin becomes 200 + given, which keeps the top edge where it is now: 200 + 330 is 530, and (200 + given) + (330 - given) is also 530. Constructing it at the final rectangle avoids a second resize, and nothing between the old and the new position of the construction needs the window.

Take a description that needs 112. Today the label stays at y 220 with height 86, so 26 points of text have no room. With the new layout the fit answers -26, the label becomes 112 high at y 194, and the content view grows to 356. The label then moves up with the top edge to y 220, ending at 332, which is 24 below the top. The window rectangle is y 174 with height 356, and its top is still at 530.

Now take a description that needs only 30. Today it sits in the same frame of 86, with 56 points left empty. With the minimum of 64 the fit answers 22, the content view shrinks to 308, and the window starts at y 222. Label and icon both run from y 220 to 284, level with each other, and the options begin just below them. A text that needs exactly 86 gives 0, and this stage then produces the same frames as today.

Fitting the description makes a second weakness worse, so it belongs to the same change. The progress view is fixed at y 96 with height 48, so it reaches y 144. In layoutOptions the window loses total at the bottom and the clipping area shrinks with it. With a total of 86, the area is 64 high and ends at y 128, and the description begins at y 134. The progress view therefore overlaps the description's frame by 10 points. Today the slack in the frame may hide that, but a tightly fitted label has text there.

I therefore centre the progress view in what remains of the options area. In layoutOptions I take the clipping area's frame before the window is resized, subtract total from its height and place the view in the middle, rounded down to a whole point. For a total of 86 this gives 64 + (64 - 48) / 2, so y 72, and the view ends at 120, clear of both neighbours. For a total of 36 the area is 114 high and the view lands at y 97, nearly where it is today. Computing from total, rather than reading the area back after setFrame, does not depend on when the window passes its new size on to its views.

Three comments stop being true and need rewording: the one that calls the constants only a starting size, the one that derives the icon's position from 88 - 64, and the example that takes 330 as the height before the options are laid out. The summary at the top should mention the description as well. I name the icon's size and the designed description height as constants, because the frames and the fit now share them. std::max needs the algorithm header.

A test should avoid absolute text heights, since they depend on the installed fonts. It can check that the window's top edge stays at 530 right after loading, as long as nothing else has moved the window. It can also check that the progress view's frame lies inside the clipping area's frame, both for a kTarvik4DocumentType document and for an older type. The class already exposes progressView and containerClipView, so neither check needs anything new from it.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the window shown for a document that needs upgrading: an icon, a description,
  * option check boxes bound to app preferences, a hidden progress view, and Close and Start
- * buttons. After loading, the option labels are fitted to their text, and the region option is
+ * buttons. The window's height follows the text of the description. After loading, the option
+ * labels are fitted to their text, the progress view is centred beside them, and the region option is
  * hidden unless the file type is kTarvik4DocumentType. Start disables both buttons, slides the
  * options away, fades in the progress view and only then asks the document to start. Progress
  * notes from the data are forwarded to the main queue. A fixed list of document commands is routed
@@ -27,16 +28,20 @@
 #include "platform/ui/MenuItem.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
 
 namespace {
 
-// The starting size only. layoutOptions later takes height away at the bottom.
+// The size as designed, for a description that is kUpgradeDescriptionHeight high. loadWindow fits
+// the height to the actual description, and layoutOptions later takes height away at the bottom.
 constexpr double kUpgradeWindowWidth = 460.0;
 constexpr double kUpgradeWindowHeight = 330.0;
 constexpr double kUpgradeMargin = 24.0;
+constexpr double kUpgradeIconSize = 64.0;
+constexpr double kUpgradeDescriptionHeight = 86.0;
 
 // The document commands that must not reach a document before it is upgraded.
 const QStringList& swallowedDocumentCommands()
@@ -76,12 +81,19 @@
     return box;
 }
 
-// A label keeps its top edge and takes the height its text needs; answers what it gave back.
-double fitLabelHeightKeepingTop(TextField& label)
+// The height that the label's text needs when it wraps at the label's width.
+double textHeightOfLabel(TextField& label)
+{
+    const QRectF bounds(0, 0, label.frame().width(), 1e4);
+    return std::ceil(label.cell()->cellSizeForBounds(bounds).height());
+}
+
+// A label keeps its top edge and takes the height its text needs, but no less than
+// `minimumHeight`; answers what it gave back.
+double fitLabelHeightKeepingTop(TextField& label, double minimumHeight = 0.0)
 {
     const QRectF frame = label.frame();
-    // The text wraps at the label's width.
-    const QSizeF fitted(frame.width(), std::ceil(label.cell()->cellSizeForBounds(QRectF(0, 0, frame.width(), 1e4)).height()));
+    const QSizeF fitted(frame.width(), std::max(textHeightOfLabel(label), minimumHeight));
     // With y up, keeping the top means moving the origin up by the height removed. For example, y
     // 76 and height 48 with text needing 30 give given 18, a new y of 94 and height 30, and the
     // top stays at 124. Text needing more than 48 makes given negative, and the label grows
@@ -146,8 +158,8 @@
 // top, the options in a clipping area, the bar where the options were, Close and Start.
 void TarvikDocumentUpgradeWindowController::loadWindow()
 {
-    // y is up. The icon's top is 88 - 64 = 24 below the window's top, which equals kUpgradeMargin.
-    auto window = std::make_unique<TarvikDocumentUpgradeWindow>(QRectF(200, 200, kUpgradeWindowWidth, kUpgradeWindowHeight));
+    // y is up. The content starts at the designed height. The tops of the icon and of the
+    // description are both kUpgradeMargin below its top.
     auto* content = new View(QRectF(0, 0, kUpgradeWindowWidth, kUpgradeWindowHeight));
     content->setWantsLayer(true);
     content->layer()->setBackgroundColor(Color::calibratedWhite(0.16, 0.96));
@@ -156,12 +168,25 @@
     // - 24 = 332.
     const double textLeft = kUpgradeMargin + 80;
     const double textWidth = kUpgradeWindowWidth - textLeft - kUpgradeMargin;
-    m_iconView = new QZSimpleImageView(QRectF(kUpgradeMargin, kUpgradeWindowHeight - 88, 64, 64));
+    m_iconView = new QZSimpleImageView(QRectF(kUpgradeMargin, kUpgradeWindowHeight - kUpgradeMargin - kUpgradeIconSize,
+                                              kUpgradeIconSize, kUpgradeIconSize));
     m_iconView->setAutoresizingMask(ViewMinYMargin);
     content->addSubview(m_iconView);
-    m_mainDescriptionLabel = makeWrappingLabel(*content, QRectF(textLeft, kUpgradeWindowHeight - 110, textWidth, 86),
+    m_mainDescriptionLabel = makeWrappingLabel(*content,
+                                               QRectF(textLeft, kUpgradeWindowHeight - kUpgradeMargin - kUpgradeDescriptionHeight,
+                                                      textWidth, kUpgradeDescriptionHeight),
                                                localized(QStringLiteral("UI:Upgrade:Description")), Font::systemFont(13));
     m_mainDescriptionLabel->setAutoresizingMask(ViewMinYMargin);
+
+    // The description takes the height its text needs, but stays at least as high as the icon. The
+    // content's height follows, and the icon and the description, pinned by ViewMinYMargin, move
+    // with its top. For example, text needing 112 gives given -26 and a height of 356. The views
+    // below are placed from the bottom, so their frames do not depend on the description.
+    const double given = fitLabelHeightKeepingTop(*m_mainDescriptionLabel, kUpgradeIconSize);
+    const double windowHeight = kUpgradeWindowHeight - given;
+    content->setFrame(QRectF(0, 0, kUpgradeWindowWidth, windowHeight));
+    // The window's top edge is at 530 for every description.
+    auto window = std::make_unique<TarvikDocumentUpgradeWindow>(QRectF(200, 200 + given, kUpgradeWindowWidth, windowHeight));
 
     // The clip area spans y 64 to 214. It grows and shrinks with the window, while the container
     // inside, pinned by ViewMinYMargin, stays at its top.
@@ -186,6 +211,7 @@
                                                          Font::systemFont(11));
 
     // The progress view sits in the space the options occupy, hidden until Start is pressed.
+    // layoutOptions centres it there once the height of that space is known.
     m_progressView = new QZUIProgressView(QRectF(textLeft, 96, 48, 48));
     m_progressView->setHidden(true);
     content->addSubview(m_progressView);
@@ -244,11 +270,18 @@
         m_upgradeOptionDescriptionLabel2->setFrameOrigin(m_upgradeOptionDescriptionLabel2->frame().topLeft() + QPointF(0, given));
         total = given2;
     }
+    // The clipping area is about to lose `total` in height while its bottom stays. The progress
+    // view takes the middle of what remains, clear of the description above. For example, a total
+    // of 86 leaves 64 of 150, and a view 48 high goes 8 above the area's bottom.
+    const QRectF clip = m_containerClipView->frame();
+    const QRectF bar = m_progressView->frame();
+    const double below = std::floor((clip.height() - total - bar.height()) / 2.0);
+    m_progressView->setFrameOrigin(QPointF(bar.x(), clip.y() + below));
     // The window keeps its top edge and loses `total` at the bottom: the clipping area shrinks
     // with it (its options stay at its top), the buttons stay at the bottom.
     Window& window = *windowIfLoaded();
     const QRectF frame = window.frame();
-    // For example, a total of 30 raises y by 30 and cuts the height from 330 to 300, so the top
+    // For example, a total of 30 raises y by 30 and cuts a height of 330 to 300, so the top
     // edge stays put.
     window.setFrame(QRectF(frame.x(), frame.y() + total, frame.width(), frame.height() - total), false);
 }
